A star that is already in the USNO-B1.0 cache keeps the record from the first page that brought it, even if that page had no value for its magnitude, proper motion, epoch or errors. Fetching the field again with those columns does not help, because the newer values are dropped. When a later page has an optional value that the cached star lacks, the cache should take it. Values already cached, star positions and cached records that did not come from a page must stay as they are, and the count of added stars must still cover new stars only.

The merge encodes each star of the page and calls `records.emplace(s->number, rec)`. If the number is already a key, `emplace` keeps the cached record and the freshly encoded `rec` is discarded. This avoids duplicates, but it also means the first page decides everything about a star. The page format needs only the identifier and the two coordinates; magnitudes, epoch, errors and motions are read when present. A query saved without those columns therefore leaves a sparse record that no later query improves.

The simplest remedy would be to overwrite the cached record with `rec`. I reject it because the loss then runs the other way: a sparse page fetched after a complete one would erase good values. Overwriting could also change the right ascension, and it would replace a record that came from a published zone file. What I want is narrower: take a value only where the cached record has none, and leave the rest of the record untouched.

Testing whole words for zero is not precise enough. One word holds the epoch and both position errors as decimal groups, so a record with errors but no epoch has a non-zero word and would never gain its epoch. Motions need separate care because their empty value is not zero: the encoder adds 5000 to half the motion, so a default motion of 0 packs as 5000. I therefore describe each optional group by its word offset, its unit, its range and its empty value, and I let the encoder and that description share the name `kNoMotion`.

Take a star cached from a page without `R1mag`. Its word at offset 24 is 0. A second page gives the magnitude as 15.62, which encodes to 1562. Today the `emplace` fails, the 1562 is thrown away and the word stays 0. With the new behaviour the held group equals its empty value, so the word becomes 1562. If a third page then gave 15.70, the held group would be 1562, no longer empty, and would stay.

Motions work the same way within one word. A star without motions holds 50005000. If a later page gives 10 mas/yr in right ascension and -20 in declination, the fresh word is 49905005. The right ascension group goes from 5000 to 5005, giving 50005005, and the declination group goes from 5000 to 4990, giving 49905005. Today the word would stay at 50005000. The arithmetic uses 64-bit integers, so a damaged cached word cannot overflow the sum before it is stored.

The record cannot distinguish a blank motion from a measured motion of zero, and likewise a blank error from an error of 0. In both cases a later non-zero value is taken. I accept that, because both pages describe the same catalogue star and should agree on it. A blank in the later page encodes to the same empty value, so it changes nothing.

Two kinds of record need protection. The folder may hold published zone records, whose last word is never negative, and their words can carry digits that this encoder does not write. Filling therefore happens only when the word at offset 76 is equal in both records, which requires the same negated number. The position words are not among the optional groups, so the right ascension that decides the sort order stays as cached. The record layout does not change either, so existing caches remain readable. A star repeated within one page follows the same path, so its second row can complete the first without being counted in `added`.

A test should process a page without the optional columns and then a page for the same star with them. It should expect `added` to be 0 the second time and the magnitude, motion, epoch and error words to equal those of the fresh encoding. A second case should run the two pages in the opposite order and expect the full record to survive. A third should place an unmarked record at the position whose key matches the star's number and expect its bytes to be unchanged.

@@ -28,6 +28,27 @@
 
 constexpr std::size_t kRecord = 80;
 constexpr double kUnitsPerDegree = 360000.0; // 0.01 arcsecond
+constexpr std::int32_t kNoMotion = 5000;     // a packed motion of 0, which a blank cell gives too
+
+// One decimal group of a packed record word: the word's offset in bytes, the worth of the group's
+// last digit, how many values the group can take, and the value that stands for "none".
+struct Group {
+    std::size_t offset;
+    std::int64_t unit, range, none;
+};
+
+// The groups that EncodeUsnoBRecord packs from optional columns; the two must agree.
+constexpr Group kOptionalGroups[] = {
+    {8, 1, 10000, kNoMotion},     // pmRA
+    {8, 10000, 10000, kNoMotion}, // pmDE
+    {12, 1, 1000, 0},             // e_pmRA
+    {12, 1000, 1000, 0},          // e_pmDE
+    {16, 1, 1000, 0},             // e_RAJ2000
+    {16, 1000, 1000, 0},          // e_DEJ2000
+    {16, 1000000, 1000, 0},       // Epoch
+    {20, 1, 10000, 0},            // B1mag
+    {24, 1, 10000, 0},            // R1mag
+};
 
 // Returns a view into the same text, so the text must outlive it.
 std::string_view trimmed(std::string_view s)
@@ -100,6 +121,22 @@
     if (v > hi)
         return hi;
     return int(std::lround(v));
+}
+
+// Gives a cached record the optional values that it lacks and `fresh`, the same star read again,
+// has. Values already held stay, and so does the position, which decides the sort order. A record
+// without the same number mark did not come from a page and is left alone.
+void fillMissing(std::array<unsigned char, kRecord> &cached, const std::array<unsigned char, kRecord> &fresh)
+{
+    if (get32(cached.data() + 76) != get32(fresh.data() + 76))
+        return;
+    for (const Group &g : kOptionalGroups) {
+        const std::int64_t word = get32(cached.data() + g.offset);
+        const std::int64_t held = word / g.unit % g.range;
+        const std::int64_t offered = get32(fresh.data() + g.offset) / g.unit % g.range;
+        if (held == g.none)
+            put32(cached.data() + g.offset, std::int32_t(word + (offered - held) * g.unit));
+    }
 }
 
 // The cache is remade by the next query: written whole, never flushed.
@@ -221,7 +258,7 @@
     put32(p, std::int32_t(std::lround(s.ra * kUnitsPerDegree)));
     put32(p + 4, std::int32_t(std::lround((s.dec + 90.0) * kUnitsPerDegree)));
     // iPDDDDRRRR: 2 mas/yr steps less 5000.
-    const int pmR = clampInt(s.pmRa / 2.0 + 5000.0, 0, 9999), pmD = clampInt(s.pmDec / 2.0 + 5000.0, 0, 9999);
+    const int pmR = clampInt(s.pmRa / 2.0 + kNoMotion, 0, 9999), pmD = clampInt(s.pmDec / 2.0 + kNoMotion, 0, 9999);
     // Motions of 10 in right ascension and -20 in declination give 5005 and 4990, packed as
     // 49905005.
     put32(p + 8, pmD * 10000 + pmR);
@@ -295,10 +332,13 @@
         for (const RemoteUsnoBStar *s : zoneStars) {
             std::array<unsigned char, kRecord> rec;
             EncodeUsnoBRecord(*s, rec.data());
-            // emplace leaves an existing key alone: a star already cached keeps its old record,
-            // and a repeat on the page is not counted.
-            if (records.emplace(s->number, rec).second)
+            // emplace leaves an existing key alone: a star already cached keeps its old record and
+            // only gains the values missing there. A repeat on the page is not counted.
+            const auto [place, isNew] = records.emplace(s->number, rec);
+            if (isNew)
                 ++added;
+            else
+                fillMissing(place->second, rec);
         }
         std::vector<std::array<unsigned char, kRecord>> sorted;
         sorted.reserve(records.size());
